On the scheduled tasks page, a command that changes nothing can still move the user away from the task being viewed. Cancelling the wizard for a new or imported task, or a wizard result without a task number, jumps to the first row. So does a deletion that the task service refuses. Cancelling the wizard while adding a schedule loses the schedule that was on display. In these cases the page should come back to the same task and schedule, if the task still exists. A registered or deleted task should be followed as it is today.

The commands on this page that change or run a task finish by calling UpdateTaskPage with a task index and a trigger index, and those two numbers decide what the user sees next. That works when the command has changed something, because the wizard then hands back the numbers of the task it registered. The trouble starts when the command has done nothing, since the numbers are then leftovers from initialisation.

NewScheduledTask is the clearest case. It sets taskNr and trgNr to 0, runs the wizard until the result is not 4, and calls UpdateTaskPage(taskNr - 1, trgNr). If the wizard is cancelled and leaves taskNr alone, the call is UpdateTaskPage(-1, 0), and the comment there says that -1 selects the first row. ImportClick has the same loop and the same final call, so a cancelled import ends the same way.

Take a folder with three tasks, where the user is looking at folder index 2 and trigger 1. The user opens the wizard for a new backup and cancels it. The result is 2, taskNr is still 0, and the present code asks for task -1 at trigger 0. The page therefore leaves the third task for whatever is in the first row. With the change, the same session asks for task 2 at trigger 1, which is where the user was.

EditScheduledTask is better, because taskNr starts as position and so a cancelled session normally returns to the right task. Its weak point is the trigger. The button for a new schedule passes -1 as triggerIndex, trgNr starts with that value, and a cancelled session passes it on to UpdateTaskPage unless the wizard has written another number. A negative trigger probably falls back to the first one there, so a user viewing trigger 2 who cancels the addition of another ends up at trigger 0.

DeleteClick treats success and failure alike. When DeleteTask returns false, the error message is shown, and then control falls through to the refresh that shows the first row. The reason for that refresh is that a deletion can shift the folder indexes. That reason does not apply to a refused deletion, where the task is most likely still in the folder and is the very one the user wants to look at after reading the error.

The wizard's contract gives a usable test for the first three cases. Execute returns 1 when a task was registered, 2 when nothing was done or an error was shown, and 4 when registration failed and another round is wanted. Since the loops consume every 4, the page can trust the wizard's numbers if the result is not 2 and taskNr is above 0. In any other case it should return to what it showed before.

I considered testing only taskNr > 0, as EditScheduledTask does now. That does not help with the new schedule, because there taskNr is position from the start, whether or not anything was registered. The result has to take part in the decision. I still keep the test on taskNr, because a registered task without a number gives the page nothing to follow, and the task shown before is then a better answer than the first row.

The next question is how to remember the task. The folder index from SelectedTaskIndex would be the shortest answer, but the wizard works on the same service folder and may read it again during a session. If a task has been added or removed elsewhere in the meantime, the old index can mean a different task. The name does not have that problem, and TWinTaskFolder already declares IndexOfTask for turning it back into an index. I therefore copy the name before the wizard runs, which also avoids touching a TWinRegisteredTask pointer that a refresh may have invalidated.

The lookup needs the folder after the wizard has returned. UpdateTaskList and selectedTask both spell out the same two lines to get from the Scheduler link to the folder, with null as the answer if either step fails. Three more commands would need that expression, so I move it into one small function, ServiceFolder, and let the two existing places use it as well. Their behaviour stays the same, because the function contains exactly the expression they have now.

If the name is no longer found, the trigger number has lost its meaning too. PositionOf therefore returns its default, task -1 at trigger 0, and does not carry trigger 1 of a vanished task over to an unrelated first row. The same default covers a page with no selected task and a folder that is no longer there. I assume that IndexOfTask answers with a negative number for an unknown name, as the other index functions around it do, but that still has to be checked.

For EditScheduledTask I note triggerIndex when it is a real index and CurrentTrigger only when it is negative. A caller that opens the wizard on trigger 1 and sees it cancelled still gets trigger 1, as long as the wizard leaves the number as it was given. Only the request for a new schedule changes: with task index 2 and trigger 2 on display, a cancelled session now gives UpdateTaskPage(2, 2), where it gave UpdateTaskPage(2, -1).

In DeleteClick the failing branch gets its own refresh and returns. The refresh at the end then serves a successful deletion and the branch without a selected task, and its comment about shifted indexes remains correct for them. I do not pick a neighbouring row after a successful deletion, because showing the first row there is a stated decision. The message is read from the folder before the lookup, so nothing can replace its text.

All of this can live in the unnamed namespace, since the helpers need only the links, the folder, the selected task and plain numbers. TSchedTasksPage keeps its declared members and signatures. NewScheduledTask still returns false for a result of 2 and true otherwise. I give that 2 a name, because the position now depends on it as well as the return value.

A test should select a task other than the first, move to its second trigger, cancel a new task and an import, and check SelectedTaskIndex and CurrentTrigger each time. A second test should start from the last trigger, cancel the addition of a schedule, and expect the same trigger. A third should make the service refuse a deletion and expect the task to stay selected. Registering a task and deleting one successfully belong in the tests too, so that the page keeps following the wizard in the first case and showing the first row in the second.

@@ -62,6 +62,60 @@
 const QString XmlFilter()
 {
     return gtx("XML files") + QStringLiteral(" (*.xml);;") + gtx("all") + QStringLiteral(" (*.*)");
+}
+
+// The result of the wizard for a session that registered nothing: it was cancelled, or it ended
+// with an error that it has already shown.
+constexpr int WizardNothingDone = 2;
+
+// What UpdateTaskPage is asked to show, both counted from 0. The default is the first row at its
+// first trigger.
+struct TPagePosition
+{
+    int TaskIndex = -1;
+    int TriggerIndex = 0;
+};
+
+// What the page shows when a command starts. The task is kept by its name, because the folder may
+// be read again while the command runs, and an old index could then mean another task.
+struct TShownTask
+{
+    QString Name;
+    int TriggerIndex = 0;
+};
+
+// The folder of the task service, asked for at each call; null without a connection.
+TWinTaskFolder *ServiceFolder(const TSchedPageLinks &links)
+{
+    TWinTaskScheduler *scheduler = links.Scheduler ? links.Scheduler() : nullptr;
+    return scheduler ? scheduler->TaskFolder() : nullptr;
+}
+
+TShownTask ShownTask(const TWinRegisteredTask *task, int triggerIndex)
+{
+    if (!task)
+        return {};
+    return {task->TaskName(), triggerIndex};
+}
+
+// Finds the task again in the folder as it is now. When it is gone, its trigger number means
+// nothing for another task, so the trigger falls back together with the task.
+TPagePosition PositionOf(const TShownTask &shown, const TWinTaskFolder *folder)
+{
+    const int index = folder && !shown.Name.isEmpty() ? folder->IndexOfTask(shown.Name) : -1;
+    if (index < 0)
+        return {};
+    return {index, shown.TriggerIndex};
+}
+
+// The wizard's numbers count only when it registered a task and names it, with tasks counted from
+// 1. In any other case the page goes back to what it showed before.
+TPagePosition PositionAfterWizard(int result, int taskNr, int trgNr, const TShownTask &shown,
+                                  const TWinTaskFolder *folder)
+{
+    if (result != WizardNothingDone && taskNr > 0)
+        return {taskNr - 1, trgNr};
+    return PositionOf(shown, folder);
 }
 
 } // namespace
@@ -245,8 +299,7 @@
 {
     m_filling = true;
     lvTasks->clear();
-    TWinTaskScheduler *scheduler = m_links.Scheduler ? m_links.Scheduler() : nullptr;
-    TWinTaskFolder *folder = scheduler ? scheduler->TaskFolder() : nullptr;
+    TWinTaskFolder *folder = ServiceFolder(m_links);
     if (!folder) {
         // m_filling has to be reset on this early way out too, or later clicks in the list would
         // be ignored.
@@ -335,8 +388,7 @@
 // present count, so callers have to test the result.
 TWinRegisteredTask *TSchedTasksPage::selectedTask() const
 {
-    TWinTaskScheduler *scheduler = m_links.Scheduler ? m_links.Scheduler() : nullptr;
-    TWinTaskFolder *folder = scheduler ? scheduler->TaskFolder() : nullptr;
+    TWinTaskFolder *folder = ServiceFolder(m_links);
     const int index = SelectedTaskIndex();
     if (!folder || index < 0 || index >= folder->TaskCount())
         return nullptr;
@@ -441,16 +493,17 @@
     TTaskScheduleDialog *wizard = m_links.Wizard ? m_links.Wizard() : nullptr;
     if (!wizard)
         return false;
+    // Noted before the wizard runs, so that a cancelled session leaves the user at the same task.
+    const TShownTask shown = ShownTask(selectedTask(), CurrentTrigger);
     int taskNr = 0, trgNr = 0, result;
     // A result of 4 asks for another round, and the wizard's output numbers from the last round
     // count.
     do
         result = wizard->Execute(-1, TOrvAction::Backup, m_links.TaskFolder(), taskFiles, QString(), taskNr, trgNr, false);
     while (result == 4);
-    // The wizard counts tasks from 1 and the page from 0. If taskNr is still 0, the -1 selects the
-    // first row.
-    UpdateTaskPage(taskNr - 1, trgNr);
-    return result != 2;
+    const TPagePosition next = PositionAfterWizard(result, taskNr, trgNr, shown, ServiceFolder(m_links));
+    UpdateTaskPage(next.TaskIndex, next.TriggerIndex);
+    return result != WizardNothingDone;
 }
 
 // Opens the wizard for the selected task, or with position 0 when none is selected. The position
@@ -462,6 +515,9 @@
         return;
     TWinRegisteredTask *t = selectedTask();
     const int position = t ? SelectedTaskIndex() + 1 : 0;
+    // A negative index asks for a new trigger. If the session registers none, the trigger on
+    // display is the one to come back to.
+    const TShownTask shown = ShownTask(t, triggerIndex >= 0 ? triggerIndex : CurrentTrigger);
     // the kind follows the first task file of the scheduled task
     const TOrvAction kind = OrvActionOfTaskFile(TaskFileAtCaret(edBuTask->text(), 0));
     int taskNr = position, trgNr = triggerIndex, result;
@@ -474,9 +530,11 @@
                                  retry);
         retry = true;
     } while (result == 4);
-    // Without a task number from the wizard the page returns to the task it started from: position
-    // 3 gives index 2, and position 0 gives -1, the first row.
-    UpdateTaskPage(taskNr > 0 ? taskNr - 1 : position - 1, trgNr);
+    // taskNr and trgNr start with the values passed in, so they alone do not tell whether a task
+    // was registered; the result has to be asked as well. t is not used any more here, because the
+    // wizard may have read the folder again.
+    const TPagePosition next = PositionAfterWizard(result, taskNr, trgNr, shown, ServiceFolder(m_links));
+    UpdateTaskPage(next.TaskIndex, next.TriggerIndex);
 }
 
 void TSchedTasksPage::CreateClick()
@@ -501,8 +559,15 @@
             return;
         // The link needs no test here, because selectedTask has just found its task through it.
         TWinTaskFolder *folder = m_links.Scheduler()->TaskFolder();
-        if (!folder->DeleteTask(t->TaskName()))
+        const TShownTask shown = ShownTask(t, CurrentTrigger);
+        if (!folder->DeleteTask(shown.Name)) {
             ErrorDialog(folder->ErrorMessage());
+            // The task was not deleted, so it stays the current one as long as the folder still
+            // has it.
+            const TPagePosition kept = PositionOf(shown, folder);
+            UpdateTaskPage(kept.TaskIndex, kept.TriggerIndex);
+            return;
+        }
     } else if (TTaskScheduleDialog *wizard = m_links.Wizard ? m_links.Wizard() : nullptr) {
         const QString current = QuoteIfContains(m_links.CurrentTask ? m_links.CurrentTask() : QString(),
                                                 QStringLiteral(" ,"));
@@ -549,13 +614,16 @@
     const QString file = ChooseImportFile(gtx("Import Scheduled Task from file"), m_links.TaskFolder());
     if (file.isEmpty())
         return;
+    const TShownTask shown = ShownTask(selectedTask(), CurrentTrigger);
     int taskNr = 0, trgNr = 0, result;
     // The same loop as for a new task, but with -2 as first argument and the XML file in the place
     // where NewScheduledTask passes its task files.
     do
         result = wizard->Execute(-2, TOrvAction::Backup, m_links.TaskFolder(), file, QString(), taskNr, trgNr, false);
     while (result == 4);
-    UpdateTaskPage(taskNr - 1, trgNr);
+    // As for a new task, an import that registers nothing leads back to the task shown before.
+    const TPagePosition next = PositionAfterWizard(result, taskNr, trgNr, shown, ServiceFolder(m_links));
+    UpdateTaskPage(next.TaskIndex, next.TriggerIndex);
 }
 
 void TSchedTasksPage::RunClick()
